When the routing layer's table lacks several of the required fields (from-node, to-node and length), the message names only the first one. The user corrects that name in the settings, runs the computation again, and is then told about the next one. A layer replaced by one with different column names can take three rounds to set up.

The message should name all the required fields that the layer lacks, separated by commas, and a name configured for two roles should appear once. When a required name is not set at all, the general message should appear as it does today.

The check in BuildGraph walks over kFrom, kTo and kLength and stops at the first position in fields that is negative. At that point it shows one message and returns false. If any of the three configured names is empty, the message is kFieldsNotSet. Otherwise it is kFieldMissing, filled with the layer's name and the single name *names[i]. Because the return sits inside the loop, the fields after the first missing one are never examined, although their positions are already in the array.

So the information exists and is simply not reported. This matters most when the routing layer has been replaced by one from another supplier, where all three column names probably differ at once. The user then learns about them one run at a time, and a failed run gives no hint that more problems follow.

Take a layer called Roads with the configured names FNODE, TNODE and LENGTH, whose table has only TNODE. Today the loop stops at kFrom, and the message arguments are Roads and FNODE; LENGTH comes up only after FNODE is corrected. With the new check the arguments are Roads and "FNODE, LENGTH". If only LENGTH is missing, the second argument is LENGTH in both versions, so the common case of one wrong name keeps its exact text.

I want to collect the names and show one box after the loop, rather than move the existing AppMessageBox call so that it runs once per missing field. Three modal boxes in a row would be more annoying than the present behaviour, and the header describes this failure as a single message, 1008 or 1014. kFieldMissing already takes a text as its second argument, so a joined list fits without a new string id. The string's wording may assume one field, and that still has to be checked in the resources. Even if it is in the singular, the list remains understandable.

The check moves into a function of its own, CheckRequiredFields, next to ShowMessage. It needs only the layer, the names and the positions found, and BuildGraph is left with a plain condition. The three required positions become a constant array beside the Field enum, because the function goes over them twice: once for names that are not set and once for fields that are not found. Writing the same list out twice would invite the two loops to drift apart.

The order of the two tests matters. An empty name must still lead to kFieldsNotSet and nothing else, even when another configured name is also absent from the table, since that is what the present condition does. I therefore test all three names for emptiness first and only then gather the missing ones. That also guarantees that no empty entry can end up in the joined list and leave a stray comma.

One case arises only once several names are shown together: the same name may be configured for two roles. With NODE set for both ends and absent from the table, today's message says NODE once, because the loop returns at kFrom. A naive join would say "NODE, NODE". I skip a name that an earlier required field already has, so the text stays NODE. The comparison is exact, so Node and NODE would both be listed even though the lookup ignores case; that seems right to me, as the user sees both spellings in the settings. Direction, significance and weight stay out of the message, because they are optional and their absence does not stop the build.

The return value does not change: BuildGraph still gives false in the same situations, and callers see only a fuller text. Tests should pin down the message for two and for three missing fields, with the names in the order from-node, to-node, length, and should count exactly one box. They should also cover a single missing field with its present text, a name shared by both ends appearing once, and an empty name combined with an absent one giving only message 1014.

@@ -29,7 +29,7 @@
 
 // Message ids passed to ShowMessage and AppMessageBox.
 constexpr int kOutOfMemory = 1005;
-constexpr int kFieldMissing = 1008;
+constexpr int kFieldMissing = 1008; // takes the layer's name and the names of the missing fields
 constexpr int kFieldsNotSet = 1014;
 constexpr int kRouteNotFound = 1020;
 
@@ -44,6 +44,8 @@
 
 // Positions in BuildGraph's fields array, with kFieldCount giving its size.
 enum Field { kFrom, kTo, kLength, kDirection, kSignificance, kWeight, kFieldCount };
+// The fields without which no graph can be built, in the order in which messages name them.
+constexpr Field kRequiredFields[] = {kFrom, kTo, kLength};
 
 int ToCost(double value)
 {
@@ -119,6 +121,36 @@
 {
     // Only the route-not-found message carries the warning icon.
     AppMessageBox(id, id == kRouteNotFound ? MB_OK | MB_ICONWARNING : MB_OK);
+}
+
+// Whether the layer has every required field. If not, one message tells the user why: the general
+// one when a required name is not set, else one with the layer and all the fields it lacks. Both
+// arrays are indexed by Field, and a position below 0 means that the field was not found.
+bool CheckRequiredFields(const CLayer& layer, const std::string* const* names, const int* fields)
+{
+    for (Field field : kRequiredFields) {
+        if (names[field]->empty()) {
+            ShowMessage(kFieldsNotSet);
+            return false;
+        }
+    }
+    std::string missing;
+    const Field* const begin = std::begin(kRequiredFields);
+    for (const Field* it = begin; it != std::end(kRequiredFields); ++it) {
+        if (fields[*it] >= 0)
+            continue;
+        // One name may be set for two fields, and is then listed once.
+        const std::string& name = *names[*it];
+        if (std::any_of(begin, it, [&](Field earlier) { return *names[earlier] == name; }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return true;
+    AppMessageBox(LoadStringArgs(kFieldMissing, layer.GetName(), missing), MB_OK, kFieldMissing);
+    return false;
 }
 
 // -------------------------------------------------------------- search
@@ -395,17 +427,8 @@
         fields[kWeight] = -1;
     // The from-node, to-node and length fields are required, while direction, significance and
     // weight are optional.
-    for (int i : {kFrom, kTo, kLength}) {
-        if (fields[i] >= 0)
-            continue;
-        // When any required name is empty the general message is shown. Otherwise the message
-        // names the layer and the missing field.
-        if (m_fields.fromNodeField.empty() || m_fields.toNodeField.empty() || m_fields.arcLengthField.empty())
-            ShowMessage(kFieldsNotSet);
-        else
-            AppMessageBox(LoadStringArgs(kFieldMissing, m_layer->GetName(), *names[i]), MB_OK, kFieldMissing);
-        return false;
-    }
+    if (!CheckRequiredFields(*m_layer, names, fields))
+        return false;
 
     try {
         // A lying record count must not decide how much is taken up front.
